Numbers on the portal-sim command line (`--even-add`, `--odd-add`, `--connections` and the parameter after a fault name) are accepted with leading blanks or a plus sign, although trailing text is refused. Refuse those forms too, so that a badly quoted argument is reported instead of silently used.

`ReadNumber` is meant to accept a text only when the whole of it is a number within `min` and `max`. It relies on `std::stol` and then compares `used` with `text.size()`. That comparison catches trailing text, but it cannot catch leading text that `stol` consumes itself. `stol` skips leading whitespace and accepts a plus sign, and it counts those characters in `used`. For " 12" with the limits 0 and 255, `used` is 3, the size is 3, and the function returns true with 12. "+7" passes in the same way, while "12 " is refused because `used` stops at 2. So a blank is an error on one side of the number and ignored on the other.

I could test the first character before calling `stol`, but that adds one more rule on top of a parser that is more lenient than this function wants. `std::from_chars` already has the right grammar for `long` in base 10: an optional minus sign followed by digits, with no whitespace skipping and no plus sign. It also reports failure through a result instead of an exception, so the `try` block and its `catch (...)` can go. It needs `<charconv>` among the standard includes.

With `from_chars`, " 12" and "+7" both fail at their first character and return false. "12" still gives 12, and "12x" is still refused because parsing stops before the end of the text. The minus sign has to remain readable, because the limits are parameters; "-1" against a minimum of 0 is still refused by the range check. I keep the nine-character cap even though `from_chars` detects overflow itself, because without it "0000000012" would start to be accepted, which is a separate question.

The present code also writes `*value` before it checks the range, so "300" against a maximum of 255 leaves 300 behind along with a false result. Parsing into a local variable lets me assign `*value` only on success, and the comment has to change to say so. Callers probably discard the number after a failure, so I expect no visible effect from that. Tests should pin down that a leading blank and a plus sign are refused, and that plain numbers at both ends of a range are still accepted.

@@ -8,6 +8,7 @@
  */
 #include "tools/portalsim/PortalSimCommandLine.h"
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <tuple>
@@ -18,17 +19,17 @@
 
 namespace {
 
-// Nine characters at most fit a 32-bit long. The used count refuses trailing text such as "12x",
-// which stol alone would read as 12. *value may already be changed when the range check fails.
+// Nine characters at most fit a 32-bit long. from_chars takes digits after an optional minus sign
+// and nothing else, so a leading blank or plus sign is refused; comparing stop with end refuses
+// trailing text such as "12x". *value is changed only when the number is accepted.
 bool ReadNumber(const std::string& text, long min, long max, long* value) {
   if (text.empty() || text.size() > 9) return false;
-  size_t used = 0;
-  try {
-    *value = std::stol(text, &used);
-  } catch (...) {
-    return false;
-  }
-  return used == text.size() && *value >= min && *value <= max;
+  long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < min || number > max) return false;
+  *value = number;
+  return true;
 }
 
 bool ApplySettings(const std::string& path, CPortalSimCommandLine* line, std::string* error) {
